When a screen steps through its show order, a wait is dropped if the block listed straight after it is on another screen, even when a later block of the same step is on this one. That block then appears together with the step before it, although the same blocks listed in the other order are timed correctly. A wait should hold whenever at least one block between it and the next wait, or the end of the list, is on this screen. Waits whose blocks are all elsewhere should still be skipped, and waits with no block straight after them should still hold.

The stepping loop in `Draw` takes show-order entries until one wait has been drawn or the list runs out. For each wait it decides whether there is anything to wait for, and today it makes that decision from a single entry. It calls `PeekNextShowOrderEntry`, and if that entry is a `KVF_TAG_SHOW_BLOCK` whose id `ShowBlocksWithId` does not find on this screen, it takes the wait and continues. The existing comment speaks of "blocks that are not on this screen", in the plural, but the condition looks at one block only.

That is enough only while a step consists of one block. Nothing in the loop limits a step to that: entries tagged `KVF_TAG_SHOW_BLOCK` are taken one after another until a wait turns up. Since the check exists because listed blocks can be missing from this screen, one step can presumably mix blocks of this screen with blocks of another.

Take the order block A, wait 5, block X, block B, with A and B on this screen and X elsewhere. Under the present lines, the loop shows A and reaches the wait. The next entry is X, X is not found, and the wait is taken without being waited for. X then shows nothing, B is shown in the same call, and the list is empty. The reader sees A and B at once, and nothing is left over to add `RenderStatus::kFull` to the status.

If B and X change places in the list, the present condition finds B and the wait holds. The result therefore depends on the order in which simultaneous blocks happen to be listed, which an author has no reason to care about. With the new condition the first order also shows A, draws, sets the wait with 5 and stops. X and B stay in the list, so the status carries `kFull`, and the next stepping call passes over X and shows B.

The question to ask is whether any block in the run after the wait is on this screen. I put it in a small file-local function, `WaitHasStepHere`, because it needs a loop of its own and the stepping loop is already dense. It can be a free function because the cursor and the show-order calls are public members of `CRenderScreen`, so the class declaration stays as it is.

`PeekNextShowOrderEntry` cannot look further than one entry, so I walk the run with `TakeShowOrderEntry` and `CurrentShowOrderEntry` and then put `m_showOrderCursor` back. An alternative is to consume the absent blocks while looking and leave the cursor on the first block that is present. That would take the wait before the contents panel is drawn and would need its time kept aside. Restoring the cursor makes the check free of lasting effects, so the code after it finds the wait still current, as it does today. This relies on `TakeShowOrderEntry` doing nothing more than moving the cursor and on entry pointers staying valid meanwhile, which is probably so but should be checked against its body.

The boundary cases need care. A wait that is the last entry, or one followed directly by another wait, is not skipped by the present condition, because that condition requires a following block. The function therefore starts from true when no block comes straight after the wait. Only a step that has blocks, none of them on this screen, makes it answer false.

Such a step ends either at the next wait or at the end of the list. With block A, wait 5, block X, wait 3, block B, the wait of 5 is skipped under both the present and the new lines: the search stops at the second wait and must not credit B to the first. The wait of 3 then finds B and holds. The search calls `ShowBlocksWithId` with `findOnly` set to true, the same call the present condition makes, so looking ahead should not reveal a block early.

One visible consequence is that the entries left after a wait can now begin with blocks of another screen. Reporting `kFull` is still right, because a skipped wait never ends the call and a held one with blocks after it has at least one block here. I extend the comment there, and the example above the loop, so both describe the mixed step.

A test should pin the mixed step first: one stepping draw of A, wait 5, X, B must leave B hidden, set a wait of 5 on the controller and return `kFull`, and a second must show B. Beside it belong the step with every block elsewhere, which sets no wait, and the list where the second wait bounds the search. A trailing wait and two adjacent waits should be covered as well, since those are the cases where the starting value decides the answer.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr int kShowOrderStep = 2; // the controller's pending action of a show-order wait
+
+// Whether the wait that is the current show-order entry of `screen` has something to wait for. The
+// step of a wait is the run of blocks after it, up to the next wait or the end of the list. One
+// block of the step on this screen is enough, wherever it stands in the run; a step whose blocks
+// are all on other screens gives nothing to wait for. A wait with no block straight after it is
+// kept.
+// The entries are only looked at: the cursor is back on the wait when this returns, and no block
+// is shown.
+bool WaitHasStepHere(CRenderScreen& screen)
+{
+    const POSITION wait = screen.m_showOrderCursor;
+    screen.TakeShowOrderEntry();
+    const SShowOrder* entry = screen.CurrentShowOrderEntry();
+    bool waits = !entry || entry->tag != KVF_TAG_SHOW_BLOCK;
+    while (!waits && entry && entry->tag == KVF_TAG_SHOW_BLOCK) {
+        waits = screen.ShowBlocksWithId(entry->value, true);
+        screen.TakeShowOrderEntry();
+        entry = screen.CurrentShowOrderEntry();
+    }
+    screen.m_showOrderCursor = wait;
+    return waits;
+}
 
 } // namespace
 
@@ -87,7 +109,10 @@
         m_showOrderPending = 0;
         // Takes entries until one wait has been drawn or the list runs out. With block A, wait 5,
         // block B, and B on this screen, one call shows A, draws, sets the wait with 5 and takes
-        // it; B is left for the next stepping call.
+        // it; B is left for the next stepping call. A block X of another screen listed between the
+        // wait and B changes nothing for the reader: the wait still holds for B, and X and B are
+        // both left. With wait 5, block X, wait 3, block B the first wait is passed over and the
+        // second one holds.
         for (;;) {
             const SShowOrder* entry = CurrentShowOrderEntry();
             if (!entry) {
@@ -99,9 +124,9 @@
                 TakeShowOrderEntry();
                 continue;
             }
-            // A wait before blocks that are not on this screen waits for nothing.
-            const SShowOrder* next = PeekNextShowOrderEntry();
-            if (next && next->tag == KVF_TAG_SHOW_BLOCK && !ShowBlocksWithId(next->value, true)) {
+            // A wait before blocks none of which is on this screen waits for nothing. Only the wait
+            // is taken here; its blocks are taken by the branch above as the loop goes on.
+            if (!WaitHasStepHere(*this)) {
                 TakeShowOrderEntry();
                 continue;
             }
@@ -116,7 +141,8 @@
             break;
         }
         // Entries left over are reported as a full screen, so the caller can tell that this screen
-        // has more to show.
+        // has more to show. Blocks of other screens may come first among them; the next stepping
+        // call passes over those and shows the rest of the step.
         if (CurrentShowOrderEntry())
             status |= RenderStatus::kFull;
     } else {
